Make the "tcp:" form of the daemon address work on hosts that have both IPv4 and IPv6. Today only the first address that a host name resolves to is tried, so a daemon listening on the second one counts as unavailable. An IPv6 address in the usual brackets, as in "tcp:[::1]:3310", is refused as a bad address. We want each resolved address tried in turn, and bracketed IPv6 accepted. If no address answers, report the failure of the first one. The connect time-out may apply to each address, so a silent host can take longer to fail.

The "tcp:" branch of Connect resolves the host with getaddrinfo and leaves hints.ai_family at zero, so the result may hold IPv4 and IPv6 addresses together. It then opens one socket for found->ai_family and connects to found->ai_addr. The rest of the list is freed without being used. If that first connection fails, its HRESULT is returned at once, even when the next entry is the address the daemon listens on.

A typical case is "tcp:localhost:3310" on a machine where localhost resolves to ::1 first and 127.0.0.1 second, with a daemon bound only to 127.0.0.1. Under the present lines the connection to ::1 is refused, and Connect returns ZUL_E_REMOTE_UNAVAILABLE although the daemon is up. The scan kernel turns any result of Scan other than S_OK into ResultFailed, so an object would go unscanned because of the resolver's ordering. With a loop over ai_next, the refusal is remembered, 127.0.0.1 is tried next, and Connect returns S_OK with that socket.

The second gap concerns how the host is written. The branch splits at the last colon and passes everything before it to getaddrinfo. For "tcp:[::1]:3310" the host is therefore "[::1]" with its brackets, which does not resolve, and the answer is ZUL_E_BAD_ADDRESS. The form without brackets, "tcp:::1:3310", already splits into "::1" and "3310", but it is hard to read and is not what an administrator would normally write. I move the splitting into a small function, SplitHostPort, which keeps the present colon checks and removes the brackets. The bracketed form then gives "::1" and "3310", and the unbracketed form gives the same two values as before.

I accept brackets only around something that contains a colon. Without that rule "[localhost]:3310" would begin to work by accident, and I would rather not widen the address syntax beyond IPv6. The same condition covers malformed input. For "[::1]" without a port, the last colon lies inside the brackets, so the host becomes "[:", which does not end in a closing bracket and is refused. "[]:3310" is refused because there is no colon between the brackets. All of these still end in ZUL_E_BAD_ADDRESS, and so does a host that getaddrinfo cannot resolve.

When every address fails, one result has to be chosen. Returning the last failure would be the simplest, but then a host whose first address times out and whose second refuses would change from ZUL_E_REMOTE_TIMEOUT to ZUL_E_REMOTE_UNAVAILABLE. I keep the failure of the first entry, which is what a caller gets today. A socket that cannot be created, for example because the system has no IPv6 support, counts as ZUL_E_REMOTE_UNAVAILABLE for that entry only, and the loop goes on to the next one.

The time-out needs a deliberate choice as well. I could divide the 5000 milliseconds of kConnectTimeoutMillis among the addresses, which would keep the total wait constant. However, a slow first address that answers after four seconds works today, and with two entries it would be given up after 2500 milliseconds. I therefore give each address the whole time-out and say so next to the constant. The cost is that two silent addresses take up to 10000 milliseconds to fail instead of 5000. The wait still has a bound, because the list is finite.

Socket ownership stays simple. Each pass of the loop has its own Socket object, so a failed descriptor is closed before the next one is opened, and only the connected one is released into out. The unique_ptr that holds the resolver's list outlives the loop, so the entries remain valid throughout. Connections to a Unix socket do not go through this loop and need no change.

A test should start a small listener on ::1 and reach it through the bracketed form, where the machine has IPv6. It should also pin ZUL_E_BAD_ADDRESS for "tcp:[::1]", "tcp:[]:3310" and "tcp:[localhost]:3310". The fallback can be checked with "localhost" and a listener on 127.0.0.1 only, but that exercises the second entry only where localhost resolves to ::1 first, so such a test has to check the resolver's order before it claims to cover the fallback.

@@ -1,7 +1,8 @@
 // The remote engine: a clamd daemon over a Unix or TCP socket, spoken to in
 // its "z"-command protocol (commands and answers end in a zero byte). Every
 // connect, write and read has a time-out, so a daemon that is down, refuses
-// or hangs gives a failure, never an endless wait.
+// or hangs gives a failure, never an endless wait. A TCP host name may stand
+// for several addresses (IPv6 and IPv4, say); they are tried in turn.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,7 +24,7 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMillis = 5000;
+constexpr int kConnectTimeoutMillis = 5000;  // for each address tried
 constexpr int kDefaultReplyTimeoutMillis = 30000;
 constexpr size_t kChunkSize = 64 * 1024;
 constexpr size_t kMaxReply = 4096;
@@ -65,6 +66,20 @@
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return ZUL_E_REMOTE_UNAVAILABLE;
   return S_OK;
+}
+
+// Splits "host:port" at its last colon. An IPv6 host may stand in brackets, as
+// in "[::1]:3310"; the brackets are not part of the host.
+bool SplitHostPort(const std::string& hostPort, std::string* host, std::string* port) {
+  size_t colon = hostPort.rfind(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size()) return false;
+  *host = hostPort.substr(0, colon);
+  *port = hostPort.substr(colon + 1);
+  if (host->front() == '[') {
+    if (host->back() != ']' || host->find(':') == std::string::npos) return false;
+    *host = host->substr(1, host->size() - 2);
+  }
+  return true;
 }
 
 class ClamdEngine final : public ScanEngine {
@@ -179,22 +194,29 @@
       return S_OK;
     }
     if (address_.rfind("tcp:", 0) == 0) {
-      std::string hostPort = address_.substr(4);
-      size_t colon = hostPort.rfind(':');
-      if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size()) return ZUL_E_BAD_ADDRESS;
+      std::string host;
+      std::string port;
+      if (!SplitHostPort(address_.substr(4), &host, &port)) return ZUL_E_BAD_ADDRESS;
       addrinfo hints{};
       hints.ai_socktype = SOCK_STREAM;
       addrinfo* found = nullptr;
-      if (::getaddrinfo(hostPort.substr(0, colon).c_str(), hostPort.substr(colon + 1).c_str(), &hints, &found) != 0) {
+      if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
         return ZUL_E_BAD_ADDRESS;
       }
       std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-      int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (fd < 0) return ZUL_E_REMOTE_UNAVAILABLE;
-      Socket socket(fd);
-      if (HRESULT hr = ConnectWithTimeout(fd, found->ai_addr, found->ai_addrlen); hr != S_OK) return hr;
-      out->reset(socket.release());
-      return S_OK;
+      // When no address answers, the failure of the first one is reported.
+      HRESULT failure = ZUL_E_REMOTE_UNAVAILABLE;
+      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        Socket socket(::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        HRESULT hr = ZUL_E_REMOTE_UNAVAILABLE;
+        if (socket.get() >= 0) hr = ConnectWithTimeout(socket.get(), entry->ai_addr, entry->ai_addrlen);
+        if (hr == S_OK) {
+          out->reset(socket.release());
+          return S_OK;
+        }
+        if (entry == found) failure = hr;
+      }
+      return failure;
     }
     return ZUL_E_BAD_ADDRESS;
   }
